The integer input box can end in several ways that the tests leave open. No test answers exactly at the lower or upper limit, and none gives an accepted answer through `AskInteger`. No test gives up once the "Valoare eronata  !" message has brought the box back, although the caller's variable may already hold a refused number by then. Escape is not tried either, while Enter is. Please cover these endings: the returned result, the value left in the variable and the windows that appear. Callers depend on all three, so a slip there should fail a test.

The contract to pin down is in the comment above `InputInteger`. A text that does not convert, or a number outside Min and Max, gives the message and the box again. A number that converts is stored in `Value` at once, even when it is out of range. When the user gives up, the result is false and `Value` keeps what was last stored. Each of these sentences bears on how the call ends, and a caller has to cope with all of them.

The least obvious ending is giving up in the second round. The test of the wrong integer answers the first box, closes the message and then answers the returned box with 50, so it follows the path where the user corrects the mistake. A user who types 500, reads the message and then presses Renunt gets false, but the variable no longer holds its old value. That is documented behaviour, and a well-meant clean-up that restores the old value would change it without any test noticing.

The limits are the second gap. "Between Min and Max" together with "lies outside the range" means that both limits are accepted. An implementation that used a strict comparison at one end would still pass a test that answers with 42 or 50. Only an answer exactly at the limit can tell the two apart.

For the accepted side I use a range of 5 to 100 and answer with 5 and with 100. The lower limit cannot be 0 if I also want to test just below it, because the key filter drops the minus and a negative number cannot be typed. With 5 as the lower limit, the value just below it is 4, which can be typed like any other digit.

I run the accepted limits through `AskInteger` rather than `InputInteger`. It takes an `int` by reference, so it probably passes a wider copy on to `InputInteger` and writes the result back. That write-back deserves its own check on an accepted answer. The variable starts at 12, which is neither limit, so a missing write-back leaves 12 and fails the comparison. Asking for exactly one window seen also rules out a message and a second round.

For the refused side I use a table with four answers in the same range, each followed by the message and then by Renunt. With a starting value of 7, the answer "500" leaves 500, "4" leaves 4 and "101" leaves 101, because all three convert and are stored before the range check refuses them. The answer "1,5" is no whole number, so it leaves the 7.

In the second round the script types 33 before it presses Renunt. Since 33 is inside the range, it would be accepted if the button were ignored. A result of true or a stored 33 would therefore show that the box took the text despite the cancel. If the script only pressed the button, the box would be left with whatever it opened with, and the check would say less. The table also asks for three windows, so a box that gives up right after the message fails as well.

This new table needs the same middle step as the existing retry test: recognise the `TMessageForm`, note `CurrentMess` and queue a click on `BtnOk`. That step is a lambda inside the existing script today. I would rather turn it into a shared action, `CloseMessage`, than copy it, so both tests read as a sequence of box, message and box. It takes the string by reference, which is safe because each test declares the string before the script, and the action runs while the box call is still in progress.

Escape is the remaining ending. The comment on `BuildMsgDialogForm` ties `BtnRenunt` to Escape, as it ties `BtnOK` to being the default button, and the existing Enter test covers that other half. I add the counterpart: type 33 into a box that started from 9, press Escape, and expect false, 9 and one window.

One detail needs care here. The header says that the key filter drops any key with text other than a digit, Backspace or the separator, and an Escape event carries a text of its own. Whether the filter lets Escape through from the edit is a separate question that still has to be checked, and the header does not settle it. I therefore post Escape to the form itself. A `QDialog` rejects on that key, so the test concerns the form's answer and makes no claim about the filter.

The Enter test posts its key event instead of sending it, so that the action returns before the form reacts. Escape needs exactly the same treatment, since closing the dialog from inside the running action is what the queued clicks avoid too. A small `PostKey` helper keeps the `postEvent` call and its ownership rule in one place. The Enter test keeps its target, the edit, because passing through the filter is part of what it checks.

Clearing the edit and typing into it is written out twice, once in `Answer` and once in the Enter test, and Escape would make a third copy. I move it into `Retype`, with the null check on the edit included. There is one small difference when the form has no edit. The assertion then leaves only `Retype`, so `Answer` still goes on to press its button. The test fails just as before, but the dialog is answered instead of staying open until `ModalScript` closes it.

I considered extending the existing retry table with 4 and 101 instead. That would mean moving its range from 0 to 5 and would still not cover giving up. Putting the values just outside the limits into the new table tests the refusal and the stored value together, and the retry test keeps its cases and expectations. I leave out an empty answer, since I would want to confirm how the conversion treats it before pinning it down.

None of this asks for new behaviour from the program, as every expectation follows from the header's comments. The tests create one `ModalScript` per round of a loop, so two answerers are never alive at once. If a limit were wrongly refused, the script would run out of actions and reject the extra windows, so the test would end with a plain failure instead of hanging. The opening comment of the file mentions only a queued button click, so I correct it to include keys.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal input boxes from inside. A box call does not return until its dialog is
  * answered, so each such test first sets up a ModalScript with one action for each window it
- * expects; the actions read the edit, type into it and queue a button click while the call is
+ * expects; the actions read the edit, type into it and queue a click or a key while the call is
  * still running. Afterwards the test checks the result, the value passed by reference and the
  * windows seen. The remaining tests need no answer: they use the key filter, the form builder or
  * the help rule directly, or run a test again in a child process on a screen of a chosen
@@ -50,18 +50,42 @@
     QTimer::singleShot(0, b, &QPushButton::click);
 }
 
+// Posts the key rather than sending it, so the form handles it after the script's action has
+// returned. The event is made with new because postEvent takes ownership of it.
+void PostKey(QWidget* w, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
 // Replaces the edit's text by typing into it, as a user would.
+void Retype(QWidget* form, const QString& typed)
+{
+    QLineEdit* e = Edit(form);
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    e->del();
+    Type(e, typed);
+}
+
+// Types the answer and ends the box with one of its buttons.
 ModalScript::Action Answer(const QString& typed, const char* button = "BtnOK")
 {
     // The text is captured by value because the action runs later, inside the box call. The button
     // name is kept as a bare pointer, so pass a literal.
     return [typed, button](QWidget* form) {
-        QLineEdit* e = Edit(form);
-        ASSERT_NE(e, nullptr);
-        e->selectAll();
-        e->del();
-        Type(e, typed);
+        Retype(form, typed);
         Press(form, button);
+    };
+}
+
+// Notes the text of the message window and closes it with OK. The string must outlive the script.
+ModalScript::Action CloseMessage(QString& message)
+{
+    return [&message](QWidget* w) {
+        auto* m = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(m, nullptr);
+        message = m->CurrentMess;
+        QTimer::singleShot(0, m->BtnOk, &QPushButton::click);
     };
 }
 
@@ -101,6 +125,20 @@
         edit.installEventFilter(&filter);
         Type(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+    }
+}
+
+// Both limits belong to the range: each is taken at the first answer, with no message. The value
+// starts at 12, which is neither limit, so what is found afterwards is the answer.
+TEST_F(InputBoxTest, IntBoxAcceptsBothLimits)
+{
+    for (const int limit : {5, 100}) {
+        SCOPED_TRACE(limit);
+        int value = 12;
+        ModalScript script({Answer(QString::number(limit))});
+        EXPECT_TRUE(AskInteger(QString(), QStringLiteral("Numar:"), value, 5, 100));
+        EXPECT_EQ(value, limit);
+        EXPECT_EQ(script.Seen.size(), 1);
     }
 }
 
@@ -143,12 +181,7 @@
         qint64 seenOnRetry = -1;
         QString message;
         ModalScript script({Answer(QString::fromLatin1(c.typed)),
-                            [&](QWidget* w) {
-                                auto* m = qobject_cast<TMessageForm*>(w);
-                                ASSERT_NE(m, nullptr);
-                                message = m->CurrentMess;
-                                QTimer::singleShot(0, m->BtnOk, &QPushButton::click);
-                            },
+                            CloseMessage(message),
                             [&](QWidget* form) {
                                 // Taken before the new answer is typed, so it holds what the first
                                 // round left in the variable.
@@ -170,6 +203,29 @@
     ModalScript script({Answer(QStringLiteral("33"), "BtnRenunt")});
     EXPECT_FALSE(AskInteger(QString(), QStringLiteral("Numar:"), value, 0, 100));
     EXPECT_EQ(value, 9);
+}
+
+// A refused number is already the caller's when the box comes back, so giving up there gives false
+// and still leaves it; a text that is no whole number leaves the 7. The 33 would be accepted, so
+// only the button can keep it out. "4" and "101" lie one step outside the range.
+TEST_F(InputBoxTest, CancelAfterTheMessageKeepsWhatWasLastStored)
+{
+    struct Case {
+        const char* typed;
+        qint64 kept;
+    };
+    const Case cases[] = {{"500", 500}, {"4", 4}, {"101", 101}, {"1,5", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        qint64 value = 7;
+        QString message;
+        ModalScript script({Answer(QString::fromLatin1(c.typed)), CloseMessage(message),
+                            Answer(QStringLiteral("33"), "BtnRenunt")});
+        EXPECT_FALSE(InputInteger(QString(), QStringLiteral("Numar:"), value, 5, 100));
+        EXPECT_EQ(message, QStringLiteral("Valoare eronata  !"));
+        EXPECT_EQ(value, c.kept);
+        EXPECT_EQ(script.Seen.size(), 3);
+    }
 }
 
 // With the flag set, the caller's value is Base64 of UTF-8 on both sides of the call and only the
@@ -304,20 +360,27 @@
         EXPECT_EQ(MsgDialogHelpContext(c.given), c.help) << c.given;
 }
 
+// The key goes to the form itself: this is about the form's answer to Escape, not about what the
+// key filter of the edit does with it.
+TEST_F(InputBoxTest, EscapeInTheIntegerBoxGivesUp)
+{
+    qint64 value = 9;
+    ModalScript script({[](QWidget* form) {
+        Retype(form, QStringLiteral("33"));
+        PostKey(form, Qt::Key_Escape, QStringLiteral("\x1b"));
+    }});
+    EXPECT_FALSE(InputInteger(QString(), QStringLiteral("Numar:"), value, 0, 100));
+    EXPECT_EQ(value, qint64(9));
+    EXPECT_EQ(script.Seen.size(), 1);
+}
+
 TEST_F(InputBoxTest, EnterInTheIntegerBoxAnswersOk)
 {
     qint64 value = 0;
-    // Enter is posted rather than sent, so the form handles it after this action has returned. The
-    // event is made with new because postEvent takes ownership of it.
     ModalScript script({[](QWidget* form) {
-        QLineEdit* e = Edit(form);
-        ASSERT_NE(e, nullptr);
-        e->selectAll();
-        e->del();
-        Type(e, QStringLiteral("42"));
+        Retype(form, QStringLiteral("42"));
         // The key filter lets Enter through to the form's default button.
-        QCoreApplication::postEvent(
-            e, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        PostKey(Edit(form), Qt::Key_Return, QStringLiteral("\r"));
     }});
     EXPECT_TRUE(InputInteger(QString(), QStringLiteral("Numar:"), value, 0, 100));
     EXPECT_EQ(value, 42);
